Adding a folder tree, whether named, matched by a wildcard or walked for -ir!, keeps one folder open for every level of nesting. A deep tree in a process with few free descriptors therefore fails with SEVENZIP_E_READ, although nothing in it is unreadable. Walking a tree should need a small, fixed number of open folders however deep it goes, and should still give the same entries in the same order. If the walk has let go of a folder, needs it again and finds it gone or replaced by another, the command should fail with SEVENZIP_E_READ.

The cause is the shape of `walk`. For each subfolder it calls itself with `openFolder(dirFd, name, rel).get()`. That `Fd` is a temporary of the full expression, so it stays open until the nested call returns. When the walk stands at nesting level 100, it holds 100 descriptors for the subfolders on the way down, plus the one for the folder where it started.

This matters because the library is loaded into other programs, which have files and sockets of their own. Suppose the descriptor limit is 256 and the host already uses 56. A chain of 300 nested folders then needs more than the 200 descriptors that are left, so somewhere before level 200 `openFolder` gets an invalid `Fd`. The whole command ends in a read failure, although each folder could be opened on its own.

The recursion has a second cost. `ancestors` is passed by value and copied into `below` for every subfolder, so that loops can be recognised. On a chain of D folders this copies on the order of D squared identities in total, and all those vectors stay alive along with the nested calls.

Raising the descriptor limit from inside a library would change the host process, so I rule that out. Another way is to collect a folder's subfolders and visit them after its files, which would let me close the folder early. That changes the order of the entries, because today a subfolder's contents come directly after the subfolder and before the next sorted name. The order has to stay, so the walk must be able to come back to a half-finished folder.

I therefore replace the nested calls with an explicit list of levels. Each `Level` holds the folder's handle, its entry name, its identity as listed, its sorted names and the position of the next name. The loop always works on the last level, takes one name from it, and either adds an entry, pushes a new level or pops a finished one. This is the same depth-first order as before: a folder is added first, then its contents, then the names that follow it.

With the levels in a list, the outer ones can be closed. `kOpenFolders` is 32, and after each push `closeOuterFolder` closes the level 32 places further out than the new one. The starting folder is level 0 and its handle belongs to the caller, so it is never closed here. Between steps the walk holds at most 32 folders of its own, and 33 for the moment between opening a new one and closing the outer one. I choose 32 because few ordinary trees are nested deeper, so the usual walk never closes a folder early.

When the walk returns to a closed level that still has names, `innermostFolder` opens the way down again from the starting folder, one component at a time, through the same `openFolder` helper that opened those folders the first time. Opening ".." from the child would be shorter, but the file layer asks for one plain component relative to a folder handle on Windows, so ".." is probably not usable there. Joining an absolute path would give up the component-by-component opening that the selection relies on.

Reopening by name raises the question of whether it is still the same folder. Before a level is closed, I record the device and index of the open handle in `opened`, and after reopening I compare them. A mismatch throws SEVENZIP_E_READ with the text for `io::kChangedError`, which the file layer already provides for things that are not as they were listed. I do not compare with the listed `identity`, because a folder that gets mounted on first access can show one identity when looked at by name and another once it is open.

This brings one visible difference. Today a folder renamed during the walk stays reachable through its open handle, and names that vanish from it are skipped by `statListed`. If such a folder had been closed, the walk now stops with a read error. I think that is the better outcome, because the entry paths recorded for its contents would no longer lead to those files anyway.

Cost deserves a check, because each reopening starts at the top. If `innermostFolder` kept just the level it needs, a tree with a file after the subfolder at every level would reopen the whole way once per level. So it keeps the last 32 levels it passes through. Take a tree 100 levels deep, with levels 69 to 100 open at the bottom. Returning to level 68 opens levels 1 to 68 and keeps 37 to 68, so the next 31 returns need no reopening. A level without remaining names is popped without being opened at all, so a plain chain never reopens anything.

The bounds work out as follows. With 33 levels in the list, which is the starting folder and 32 subfolders, nothing is closed. The 34th level closes index 1, which is the outermost subfolder. After the walk has gone back up and descends again, the level that is due for closing may already be closed, and `closeOuterFolder` returns early in that case. The open levels always form an unbroken run at the inner end, so when the last level is closed, every level between it and the starting folder is closed too. That is why reopening can simply begin at index 1.

Loop detection stays as it is. The identities that used to travel in `ancestors` are now the `identity` fields of the levels, including the starting folder's, and a subfolder whose identity is already in the list is skipped before it is added. Closing a level leaves its identity in place, so a loop longer than 32 folders is still recognised.

The surrounding code changes little. `walk` now takes one starting identity instead of a vector, so its three outside calls pass that directly. `folderIdentity` can now fail for a folder below the base, so it takes the text that names the folder in the message. Both calls in `runGroup` pass "base folder", which keeps their message as it is.

A test should build a chain of a few hundred folders with a file that sorts after the subfolder at every level, lower the process's descriptor limit to around 64, and check that every entry arrives in the expected order. It should do this for a named folder, for "-ir!*" and for a pattern that matches just some of the files. Trees of 32, 33 and 34 levels pin down the point where closing begins. A replaced folder is harder to time from outside, so that case probably needs a hook in the file layer or a careful reading of `innermostFolder`.

@@ -44,6 +44,20 @@
 private:
     using Identity = std::pair<uint64_t, uint64_t>;
     enum class WalkMode { Everything, Matching };
+
+    // How many of the folders on the way down a walk keeps open; the ones further out are closed and
+    // opened again when the walk comes back to them.
+    static constexpr size_t kOpenFolders = 32;
+
+    // One folder on the way down of a walk.
+    struct Level {
+        io::Fd folder;                   // not valid while closed, and for the starting folder
+        std::string rel;                 // its entry name
+        Identity identity;               // as it was listed: a folder met again below is not entered
+        std::vector<std::string> names;  // what it holds
+        Identity opened{};               // of the open folder, kept when it is closed
+        size_t next = 0;                 // the first of names not yet looked at
+    };
 
     void runGroup(const NameGroup& group) {
         const std::string base = group.base.empty() ? "." : group.base;
@@ -64,19 +78,21 @@
         const bool everything = !command_.literalNames &&
                                 std::any_of(command_.recursive.begin(), command_.recursive.end(),
                                             [](const std::string& w) { return w == "*" || w == "*.*"; });
-        if (everything) walk(baseFd.get(), "", {folderIdentity(baseFd.get())}, WalkMode::Everything);
+        if (everything)
+            walk(baseFd.get(), "", folderIdentity(baseFd.get(), "base folder"), WalkMode::Everything);
         for (const std::string& name : group.names) {
             if (everything && hasWildcard(name) && name.find('/') == std::string::npos) continue;
             addOperand(baseFd.get(), name);
         }
         if (!command_.recursive.empty() && !everything)
-            walk(baseFd.get(), "", {folderIdentity(baseFd.get())}, WalkMode::Matching);
-    }
-
-    static Identity folderIdentity(io::Handle dirFd) {
+            walk(baseFd.get(), "", folderIdentity(baseFd.get(), "base folder"), WalkMode::Matching);
+    }
+
+    // The identity of an open folder; what names it in a failure message.
+    static Identity folderIdentity(io::Handle dirFd, const std::string& what) {
         io::FileInfo st;
         if (const int err = io::statAt(dirFd, "", st, false); err != 0)
-            throw Failure(SEVENZIP_E_READ, systemMessage("base folder", err));
+            throw Failure(SEVENZIP_E_READ, systemMessage(what, err));
         return {st.device, st.index};
     }
 
@@ -162,7 +178,7 @@
         const std::string leaf = leafOf(rel);
         if (st.kind == io::Kind::Folder) {
             add(EntryKind::Folder, rel, st);
-            walk(openFolder(parentFd, leaf, rel).get(), rel, {Identity{st.device, st.index}},
+            walk(openFolder(parentFd, leaf, rel).get(), rel, Identity{st.device, st.index},
                  WalkMode::Everything);
         } else if (st.kind == io::Kind::File || st.kind == io::Kind::Link) {
             addFileOrLink(parentFd, leaf, rel, st);
@@ -172,25 +188,64 @@
     }
 
     // Walks a folder's tree. Everything: every entry is added. Matching: entries whose name matches an
-    // -ir! wildcard are added. Subfolders are walked in both modes; links are never descended.
-    void walk(io::Handle dirFd, const std::string& prefix, std::vector<Identity> ancestors, WalkMode mode) {
-        for (const std::string& name : listNames(dirFd, prefix)) {
+    // -ir! wildcard are added. Subfolders are walked in both modes; links are never descended. The way
+    // down is a list, not nested calls, so that a deep tree needs no more than a few open folders.
+    void walk(io::Handle rootFd, const std::string& prefix, const Identity& rootId, WalkMode mode) {
+        std::vector<Level> levels;
+        levels.push_back(Level{io::Fd(), prefix, rootId, listNames(rootFd, prefix)});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string name = std::move(level.names[level.next++]);
+            const io::Handle dirFd = innermostFolder(rootFd, levels);
             io::FileInfo st;
             if (!statListed(dirFd, name, st)) continue;
-            const std::string rel = joinName(prefix, name);
+            const std::string rel = joinName(level.rel, name);
             const bool wanted = mode == WalkMode::Everything || matchesRecursive(name);
             if (st.kind == io::Kind::Folder) {
                 const Identity id{st.device, st.index};
-                if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
+                if (std::any_of(levels.begin(), levels.end(),
+                                [&](const Level& above) { return above.identity == id; }))
+                    continue;
                 if (wanted) add(EntryKind::Folder, rel, st);
-                std::vector<Identity> below = ancestors;
-                below.push_back(id);
-                walk(openFolder(dirFd, name, rel).get(), rel, std::move(below), mode);
+                io::Fd folder = openFolder(dirFd, name, rel);
+                std::vector<std::string> names = listNames(folder.get(), rel);
+                levels.push_back(Level{std::move(folder), rel, id, std::move(names)});
+                closeOuterFolder(levels);
             } else if (wanted && (st.kind == io::Kind::File || st.kind == io::Kind::Link)) {
                 addFileOrLink(dirFd, name, rel, st);
             }
             // FIFOs, sockets and devices are skipped and never opened.
         }
+    }
+
+    // Closes the folder that a new innermost level pushes out of the kOpenFolders kept open.
+    static void closeOuterFolder(std::vector<Level>& levels) {
+        if (levels.size() <= kOpenFolders + 1) return;
+        Level& outer = levels[levels.size() - 1 - kOpenFolders];
+        if (!outer.folder.valid()) return;
+        outer.opened = folderIdentity(outer.folder.get(), outer.rel);
+        outer.folder = io::Fd();
+    }
+
+    // The handle of the innermost level. When it was closed, so were all levels above it: the way down
+    // is opened again from the starting folder, and each folder on it must still be the same one.
+    static io::Handle innermostFolder(io::Handle rootFd, std::vector<Level>& levels) {
+        if (levels.size() == 1) return rootFd;
+        if (levels.back().folder.valid()) return levels.back().folder.get();
+        io::Handle parentFd = rootFd;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            Level& level = levels[i];
+            level.folder = openFolder(parentFd, leafOf(level.rel), level.rel);
+            parentFd = level.folder.get();
+            if (folderIdentity(parentFd, level.rel) != level.opened)
+                throw Failure(SEVENZIP_E_READ, systemMessage(level.rel, io::kChangedError));
+            if (i > kOpenFolders) levels[i - kOpenFolders].folder = io::Fd();
+        }
+        return parentFd;
     }
 
     // A link to a regular file is archived as that file, read through the link; any other link (to a
